The disk image tests say little about the bytes of the unpacked files. The large picture is compared byte for byte, but it consists of one repeated letter, so blocks returned in the wrong order would pass. The other files are checked by size alone, so a file holding another's data would pass too. I want the tests to catch misplaced or swapped contents, also beside a damaged file and beside refused names. They should also cover files sharing a name and size across folders, and files ending exactly at a block limit or one byte past it.

The tests here judge an unpacked image mainly by its listing, which gives a path and a byte count for each file. That is a good check of which files arrived, but it says nothing about what is in them. The one comparison of contents in the first test reads Pics/Logo.IFF back and compares it with the second member of kPresentation.

That comparison promises more than it delivers. Its comment says the data must come back "whole and in order", yet the content is std::string(40000, 'p'). Every full data block of that file holds the same bytes as every other one, so no permutation of those blocks can change the result. The length is really tested, the order is not.

A concrete case makes this plain. An OFS data block carries 488 bytes of file data. Suppose the first two blocks of Logo.IFF come back exchanged. Under the present lines the file is still 40000 times the letter p, the listing still says 40000 bytes, and the test passes.

The smaller files have a similar gap. Sounds/Ding.8SVX is 600 times the letter s, and the first test only sees its size. This matters because unpackAdfImage has unadf hand the files over all in one run, or one at a time when that fails. In the first mode the files probably have to be told apart within one stream, and a mistake there could give each file the right length and the wrong bytes.

So the first thing I need is content that knows its own position. A function numberedContent produces eight-byte lines, each made of a mark letter, a six-digit line number and a line feed, cut to the requested size. Since 488 is 61 times 8, each full block starts at a fresh line number and no two blocks of one file are alike. The mark letter differs between files of the same test, so bytes that belong to another file show up as well.

With that content, the exchanged blocks are caught. The file would then begin with line 61, "p000061", where "p000000" is expected. The first five characters agree and the character at offset 5 does not, so the new check reports "Pics/Logo.IFF: differs from byte 5". The sizes in kPresentation stay 40000 and 600, so the listings that name them remain right.

The second thing is a way to compare several files at once. I could put a readFile comparison for each file into each test, but a failing EXPECT_EQ on 40000 bytes prints both strings, and that output is hard to use. I prefer contentDifferences, which returns a text in the same spirit as describeUnpacking: empty when all is well, otherwise one line per file that is missing or differs, with the offset of the first wrong byte. It asks fileExists first, so a missing file is named as missing and not mistaken for an empty one.

Extending describeUnpacking to show a checksum or the contents would be another route. It is a shared helper, though, and its text is compared literally by its callers, so each expected listing would have to change. Keeping the comparison local leaves those texts alone. The helper uses std::mismatch with both end iterators, which also handles an unpacked file shorter or longer than its member, and this is why <algorithm> becomes necessary.

The damaged image deserves the same check. There Logo.IFF points at block 1860, and the listing expects the three other files with their usual sizes. A damaged neighbour is exactly the situation in which the remaining files could receive shifted data, so I compare their contents too. The expected set is kPresentation without Pics/Logo.IFF, removed by path and not by index, so that a later reordering of the members does no harm.

The test of refused names already gives its four members different contents: x, z, w and k. Nothing uses that difference today, because ok.iff is only expected to have 1 byte, which any of the four letters would satisfy. Reading ok.iff back and expecting "k" settles that the byte is its own. A direct readFile is enough for one byte, so the larger helper is not needed there.

Files that share both name and size are the case a listing of sizes handles worst. I add an image with Main.IFF at the top level, in Pics, in Shows and in Shows/Day, each 1000 bytes long and with its own mark. If the copies from Pics and Shows were exchanged, all four listing lines would still be correct, while contentDifferences would name both files as differing from byte 0. This also takes a folder two levels deep through unpacking.

The last gap concerns lengths. 40000 bytes fill 81 blocks and part of an 82nd, and 600 bytes fill one block and part of a second, so both files end in the middle of a block. The likely places for an off-by-one mistake are a file that fills its last block exactly and a file with a single byte in the next one. I therefore use 488 and 489 bytes for one data block, 35136 and 35137 for the 72 blocks a header lists, and 70272 and 70273 for twice that number.

These six files need 437 data blocks, which leaves ample room on a floppy of 1760 blocks even with the headers and list blocks. The expected listing spells the sizes out as numbers and does not compute them from the same constants, so a slip in the arithmetic of the test would show. The file names differ only in their first letter, which keeps the sorted order of the listing obvious.

I expect the program to pass as it stands, because the stated job of unpackAdfImage is to unpack every file and to leave out one that cannot be read whole. The added checks need nothing from the unpacking code beyond that. The expected listings of the existing tests keep their texts, and no check is loosened: the comparison of Logo.IFF becomes part of a comparison of all four members, now with content that can actually reveal a wrong order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,12 +16,25 @@
 namespace kestro::test {
 namespace {
 
-// Mixed-case paths in two folders plus a top-level name with a non-ASCII byte; the tests below
-// unpack and list these same members.
+// Content of size bytes in which no two blocks are alike: lines of eight bytes, each the mark, a
+// six-digit line number and a line feed. A block out of its place shows by its numbers, the bytes
+// of another file by their mark.
+std::string numberedContent(char mark, std::size_t size) {
+    std::string content;
+    for (std::size_t line = 0; content.size() < size; ++line) {
+        std::string digits = std::to_string(line);
+        content += mark + std::string(6 - digits.size(), '0') + digits + "\n";
+    }
+    content.resize(size);
+    return content;
+}
+
+// Mixed-case paths in three folders plus a top-level name with a non-ASCII byte; the tests below
+// unpack, list and compare these same members.
 const std::vector<ArchiveMember> kPresentation = {
     {"Shows/Intro.script", "V3\nEVENT A\nEND\n"},
-    {"Pics/Logo.IFF", std::string(40000, 'p')},  // past 72 data blocks: a list block too
-    {"Sounds/Ding.8SVX", std::string(600, 's')},
+    {"Pics/Logo.IFF", numberedContent('p', 40000)},  // past 72 data blocks: a list block too
+    {"Sounds/Ding.8SVX", numberedContent('s', 600)},
     {"Read\xe9.txt", "hi"},
 };
 
@@ -50,6 +64,25 @@
     return describeUnpacking(result, scratch + "/out");
 }
 
+// Compares the files unpacked below folder with the members they were made from, as the listing
+// gives their sizes only. Returns "" when all bytes are right, else a line for each file that is
+// missing or differs, with the offset of its first wrong byte.
+std::string contentDifferences(const std::string& folder, const std::vector<ArchiveMember>& members) {
+    std::string differences;
+    for (const ArchiveMember& member : members) {
+        std::string path = folder + "/" + member.path;
+        if (!fileExists(path)) {
+            differences += member.path + ": missing\n";
+            continue;
+        }
+        std::string unpacked = readFile(path);
+        if (unpacked == member.content) continue;
+        auto ends = std::mismatch(unpacked.begin(), unpacked.end(), member.content.begin(), member.content.end());
+        differences += member.path + ": differs from byte " + std::to_string(ends.first - unpacked.begin()) + "\n";
+    }
+    return differences;
+}
+
 TEST(DiskImageTest, EveryFileIsUnpackedAndTheVolumeNamed) {
     std::string scratch = makeScratchFolder();
     // The expected listing is sorted by path, not in kPresentation's order; Intro.script's 15
@@ -61,9 +94,29 @@
               "Read\xe9.txt: 2 bytes\n"
               "Shows/Intro.script: 15 bytes\n"
               "Sounds/Ding.8SVX: 600 bytes\n");
-    // The large file is compared byte for byte, so data beyond the header's own block list must
-    // come back whole and in order.
-    EXPECT_EQ(readFile(scratch + "/out/Pics/Logo.IFF"), kPresentation[1].content);
+    // All files are compared byte for byte, so the large one's data beyond the header's own block
+    // list must come back whole and in order.
+    EXPECT_EQ(contentDifferences(scratch + "/out", kPresentation), "");
+}
+
+TEST(DiskImageTest, FilesOfOneNameAndSizeKeepTheirOwnContents) {
+    std::string scratch = makeScratchFolder();
+    // The listing tells these four apart by their folders alone and would not change if their
+    // data were swapped; the marks in the data would.
+    const std::vector<ArchiveMember> members = {
+        {"Main.IFF", numberedContent('m', 1000)},
+        {"Pics/Main.IFF", numberedContent('p', 1000)},
+        {"Shows/Main.IFF", numberedContent('s', 1000)},
+        {"Shows/Day/Main.IFF", numberedContent('d', 1000)},
+    };
+    EXPECT_EQ(unpackImage(ofsDiskImage("Twins", members), "disk.adf", {}, scratch),
+              "readable\n"
+              "volume Twins\n"
+              "Main.IFF: 1000 bytes\n"
+              "Pics/Main.IFF: 1000 bytes\n"
+              "Shows/Day/Main.IFF: 1000 bytes\n"
+              "Shows/Main.IFF: 1000 bytes\n");
+    EXPECT_EQ(contentDifferences(scratch + "/out", members), "");
 }
 
 TEST(DiskImageTest, NamesThatLeadOutAreLeftOutAndTheRestUnpacked) {
@@ -76,13 +129,16 @@
                                                 {"Work:vol.iff", "w"},
                                                 {"ok.iff", "k"},
                                             });
-    EXPECT_EQ(unpackImage(image),
+    std::string scratch = makeScratchFolder();
+    EXPECT_EQ(unpackImage(image, "disk.adf", {}, scratch),
               "readable\n"
               "volume Bad\n"
               "ok.iff: 1 bytes\n"
               "left out ../evil.iff: the name leads outside the disk image\n"
               "left out Pics/../../up.iff: the name leads outside the disk image\n"
               "left out Work:vol.iff: the name leads outside the disk image\n");
+    // All four members are one byte long: the byte must be ok.iff's own, not a refused file's.
+    EXPECT_EQ(readFile(scratch + "/out/ok.iff"), "k");
 }
 
 TEST(DiskImageTest, AFileWithBlocksPastTheEndIsLeftOutAsDamaged) {
@@ -92,13 +148,45 @@
     // rest unpacks.
     patchFileHeader(image, "Logo.IFF", kFirstData, 1860);
     patchFileHeader(image, "Logo.IFF", kFirstDataSlot, 1860);
-    EXPECT_EQ(unpackImage(image),
+    std::string scratch = makeScratchFolder();
+    EXPECT_EQ(unpackImage(image, "disk.adf", {}, scratch),
               "readable\n"
               "volume Demo\n"
               "Read\xe9.txt: 2 bytes\n"
               "Shows/Intro.script: 15 bytes\n"
               "Sounds/Ding.8SVX: 600 bytes\n"
               "damaged Pics/Logo.IFF: unadf cannot read it whole\n");
+    // The damaged file must not shift the data of the others either.
+    std::vector<ArchiveMember> rest = kPresentation;
+    std::erase_if(rest, [](const ArchiveMember& member) { return member.path == "Pics/Logo.IFF"; });
+    EXPECT_EQ(contentDifferences(scratch + "/out", rest), "");
+}
+
+TEST(DiskImageTest, FilesEndingAtABlockLimitComeBackWhole) {
+    // An OFS data block holds 488 bytes after its own 24-byte header, and a file's header or list
+    // block names 72 of them, 35136 bytes. Each pair of files ends at such a limit and one byte
+    // past it: one data block, one full list, two full lists.
+    constexpr std::size_t blockBytes = 512 - 24;
+    constexpr std::size_t listedBytes = 72 * blockBytes;
+    const std::vector<ArchiveMember> members = {
+        {"Edge/a.bin", numberedContent('a', blockBytes)},
+        {"Edge/b.bin", numberedContent('b', blockBytes + 1)},
+        {"Edge/c.bin", numberedContent('c', listedBytes)},
+        {"Edge/d.bin", numberedContent('d', listedBytes + 1)},
+        {"Edge/e.bin", numberedContent('e', 2 * listedBytes)},
+        {"Edge/f.bin", numberedContent('f', 2 * listedBytes + 1)},
+    };
+    std::string scratch = makeScratchFolder();
+    EXPECT_EQ(unpackImage(ofsDiskImage("Edges", members), "disk.adf", {}, scratch),
+              "readable\n"
+              "volume Edges\n"
+              "Edge/a.bin: 488 bytes\n"
+              "Edge/b.bin: 489 bytes\n"
+              "Edge/c.bin: 35136 bytes\n"
+              "Edge/d.bin: 35137 bytes\n"
+              "Edge/e.bin: 70272 bytes\n"
+              "Edge/f.bin: 70273 bytes\n");
+    EXPECT_EQ(contentDifferences(scratch + "/out", members), "");
 }
 
 TEST(DiskImageTest, CutOrForeignImagesAreUnreadable) {
